`presets list` always prints the whole preset library, which is awkward when someone wants only one file or one category, for example to check that a preset has just been added. Let `presets list` accept `--preset-file NAME` and `--category NAME`, alone or together, to narrow the listing. Files without the requested category should not appear at all. If the named file does not exist, or no listed file has the category, report an error that names what was missing instead of printing nothing. Describe both options in the help. Without them, the listing stays as it is.

Today `list` accepts only `--presets-dir` and `--textures-dir`. Once it knows that preset files are on disk, it walks every file from index 0 to `library.fileCount()` and prints each category and preset without any condition. The only control the user has is which folder is read. To look at one category in a large library, the user has to search the output by hand or with a text tool, and a line filter loses the connection between a preset line and the file and category lines above it.

The need is therefore for selection inside the command, where that structure is still known. I want `--preset-file` and `--category`, because `presets add` already uses these two names for the same things. Someone who has just added a preset can then repeat the same two values with `list` and see the result. A positional operand would be shorter to type, but it would be unclear whether it names a file or a category.

Suppose the library holds a file `Nature` with the categories `Sky` and `Bark`, and a file `Stone` with `Veins`. A plain `presets list` prints both file lines and all three categories with their presets. `presets list --category Sky` is not possible now, because `--category` is not among the accepted options, and `Arguments` probably answers it with a usage error. With the new behaviour it prints the `Nature` line, the `Sky` line indented by two spaces and the presets of `Sky` indented by four. `Bark` and the whole of `Stone` are left out.

For the file I use `findFile`, which gives an index that is negative when there is no match. The loop then compares `f` with that index rather than comparing names a second time. This matters if `findFile` is more tolerant than plain string equality, for instance about letter case. That rule still has to be checked, but by relying on the index I follow it whatever it is, and `list` does not end up with a different idea of a file name.

For categories the rule is plain in `add`: only an exact name match reuses a category. I want `list` to follow the same rule, so I move that search into a small helper, `categoryIndexOf`, which returns the first matching index or -1. `add` then calls it instead of keeping its own loop. Its result is the same as before: the first match wins, and -1 still leads to the `isCategoryNameFree` check and a new category. Matching substrings or ignoring case in `list` would be friendlier in places, but it could show a category that `add` would not treat as the same one.

The helper is also what keeps the output clean. The file line is printed before the categories, so a filter placed only in the inner loop would leave a bare heading for every file that lacks the category. In the example above, `Stone  (path)` would appear with nothing under it. I therefore ask `categoryIndexOf` before printing the heading and skip the file when the answer is negative. Inside the file I still compare each category name rather than jumping to the returned index, so a hand-edited file that repeats a category name has all of its matching categories shown.

A name that matches nothing must not look like a successful empty listing. For `--preset-file Wood` in the example, `list` throws a `CliError` saying that no preset file named 'Wood' is in the presets folder, and it does so before anything is printed. For `--category Clouds`, the loop skips both files, so nothing has been printed by the time the second error is thrown. When both options are given, that error names the preset file rather than the folder, because only that file was searched: `--preset-file Stone --category Sky` fails even though `Nature` has a `Sky`.

The existing check for an empty folder stays first. If `libraryOnDisk` is false, the user still gets "no preset files in" with the folder, whatever filters were given. That is the more useful message, since in that case the file or category name is not the real problem.

The help text needs the two options in the usage line of `list`, together with a short description that includes the error for an unknown name. The comment above `list` should also mention the narrowing. Without the new options neither condition in the loop applies, so the order, the indentation and the file lines of the plain listing stay as they are, and existing scripts that read them keep working.

Tests should use a small library with two files that share one category name and also have a category each of their own. They should pin down the unfiltered output, each option alone, and both together. They should also cover an unknown file, an unknown category, and a category that exists only in the other file, with the error text checked and standard output empty. One more case should add a preset to an existing category and list that category, which confirms that `add` still reuses it instead of creating a second one.

@@ -15,23 +15,38 @@
 namespace {
 
 const char* const kPresetsHelp =
-    "usage: morvessan presets list [--presets-dir DIR] [--textures-dir DIR]\n"
+    "usage: morvessan presets list [--preset-file NAME] [--category NAME]\n"
+    "                              [--presets-dir DIR] [--textures-dir DIR]\n"
     "       morvessan presets check FILE...\n"
     "       morvessan presets add --preset-file NAME --category NAME --name NAME [--params FILE]\n"
     "                             [--presets-dir DIR] [--textures-dir DIR]\n"
     "\n"
-    "list   shows every preset file of the presets folder with its categories and presets\n"
+    "list   shows every preset file of the presets folder with its categories and presets;\n"
+    "       --preset-file shows that file alone, --category only the categories of that\n"
+    "       name; a name that is not found is an error\n"
     "check  reads each preset file and says where reading stopped and why; the exit\n"
     "       status is non-zero when a file was not read whole\n"
     "add    adds the texture of the parameter block (defaults without --params) as a\n"
     "       preset and saves the file, as \"Add Preset\" does; a missing file or\n"
     "       category is created\n";
 
+// The index of the first category with exactly this name, or -1 when the file has none.
+int categoryIndexOf(const PresetFile& file, const std::string& name) {
+    for (int c = 0; c < file.categoryCount(); ++c) {
+        if (file.categoryName(c) == name) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // The library is loaded with the texture of a default block. When no listed file exists on disk,
 // an error is thrown instead of printing a listing. Each file is printed with its path, then its
-// categories indented by two spaces and its presets by four.
+// categories indented by two spaces and its presets by four. --preset-file and --category narrow
+// the listing; a name that matches nothing is an error, thrown before anything is printed.
 int list(const std::vector<std::string>& rest) {
-    const Arguments args("presets list", rest, {"--presets-dir", "--textures-dir"}, {});
+    const Arguments args("presets list", rest,
+                         {"--preset-file", "--category", "--presets-dir", "--textures-dir"}, {});
     if (args.help()) {
         std::cout << kPresetsHelp;
         return 0;
@@ -47,15 +62,40 @@
     if (!libraryOnDisk(library)) {
         throw CliError("no preset files in " + library.presetsFolder());
     }
+    const auto onlyFile = args.value("--preset-file");
+    const auto onlyCategory = args.value("--category");
+    int onlyIndex = -1;
+    if (onlyFile) {
+        onlyIndex = findFile(library, *onlyFile);
+        if (onlyIndex < 0) {
+            throw CliError("no preset file named '" + *onlyFile + "' in " + library.presetsFolder());
+        }
+    }
+    bool anyListed = false;
     for (int f = 0; f < library.fileCount(); ++f) {
+        if (onlyFile && f != onlyIndex) {
+            continue;
+        }
         const PresetFile& file = library.file(f);
+        // A file without the wanted category is passed over whole, so no bare file line is printed.
+        if (onlyCategory && categoryIndexOf(file, *onlyCategory) < 0) {
+            continue;
+        }
+        anyListed = true;
         std::cout << file.name() << "  (" << file.path() << ")\n";
         for (int c = 0; c < file.categoryCount(); ++c) {
+            if (onlyCategory && file.categoryName(c) != *onlyCategory) {
+                continue;
+            }
             std::cout << "  " << file.categoryName(c) << "\n";
             for (int p = 0; p < file.presetCount(c); ++p) {
                 std::cout << "    " << file.presetName(c, p) << "\n";
             }
         }
+    }
+    if (onlyCategory && !anyListed) {
+        const std::string place = onlyFile ? "preset file '" + *onlyFile + "'" : library.presetsFolder();
+        throw CliError("no category named '" + *onlyCategory + "' in " + place);
     }
     return 0;
 }
@@ -255,15 +295,9 @@
         fileIndex = library.fileCount() - 1;
     }
     PresetFile& file = library.file(fileIndex);
-    int category = -1;
     // Only an exact name match reuses a category; otherwise the name must pass isCategoryNameFree,
     // and the new category is appended as the last one.
-    for (int c = 0; c < file.categoryCount(); ++c) {
-        if (file.categoryName(c) == *categoryName) {
-            category = c;
-            break;
-        }
-    }
+    int category = categoryIndexOf(file, *categoryName);
     if (category < 0) {
         if (!file.isCategoryNameFree(*categoryName)) {
             throw CliError(withPlatformMessage("cannot add a category named '" + *categoryName + "'"));
